Closing a sync batch can return true although the published files could still vanish in a power loss. Only the folder that directly holds a file is synced, so a folder made during the batch may itself be lost, and an error from that sync is dropped.

After a close, the folders above each published file, within its file system, should be synced too. An I/O, disk space or quota error on any of them should make the close return false, with that folder recorded unless an earlier failure was. Syncs interrupted by a signal should be retried. Folders that cannot be opened for lack of permission, and file systems that do not sync folders, must not become failures.

The header promises that after a batch's close a power loss leaves every new file whole, on any file system that keeps the promise of fsync. The content side of that is sound: each temporary is synced before it is renamed. The names are the weaker half. A renamed file survives only if the directory entries leading to it are on the disk, and the last step of `close()` covers just one level of them.

That last step sorts `folders_`, removes duplicates and calls `SyncFile` with `O_DIRECTORY` on each element. The elements come from `FolderOf(Key(e.target))`, so each is the immediate parent of a target. If that parent was created shortly before, its own name is an entry in the folder above, and nothing here syncs that one. Some file systems carry a new folder's entry along when the folder is synced, but POSIX does not ask them to.

The second weakness is in the same call. The lambda given to `crew.run` throws away the return value of `SyncFile`, so an `EIO` from a folder has no effect on `ok`. The temporaries get different treatment: their errors go through `fail`, which records the first one and makes the result false. A caller who trusts the result is therefore told that all is well when the disk has just refused to write the names.

Take a target `/data/proj/gen/a.c`, where `/data` is a mount point and `gen` is new. Today `folders_` is just `/data/proj/gen`, and that is the only folder synced. With the change the list becomes `/data`, `/data/proj` and `/data/proj/gen`, and the walk stops before `/` because its `st_dev` differs. The entry for `gen` in `/data/proj` now gets a sync of its own.

Now suppose the fsync of `/data/proj/gen` returns `EIO`. The present lines drop that value, and `close()` returns true if the files themselves went through. With the change the result is false, and the recorded failure has `/data/proj/gen` as its path and the `strerror` text of `EIO` as its reason. `FileFailure` already describes its path as a file or a folder, so the folder's own path is a legitimate thing to record.

I would prefer to sync only the folders that were really created during the batch, but nothing at this point says which ones those are. The modification time does not help, because renaming a file into an old folder changes it as well. Tracking creation would need the code that makes folders to report to the batch, which means a wider interface. Walking upwards needs no such knowledge, and a folder with no pending changes should have little to write.

The walk has to follow the real folders. A lexical parent is wrong when a component is a symbolic link, and a relative folder such as `.` has no useful lexical parent at all. So `WithFoldersAbove` resolves each folder with `fs::canonical` first and takes parents from that absolute path. If the folder cannot be resolved, it stays in the list as it was given, so it gets the same sync attempt as today.

The walk is bounded in two ways. It ends at the root of the file system, found by comparing `st_dev`, because a mount point's name belongs to another file system that the batch did not write to. It also ends at the first folder that is already in the set, since the earlier walk through that folder has covered everything above it. Many sibling folders therefore cost one walk of their common ancestors, and each folder is synced once.

Not every error should turn into a failure. A file system that does not sync folders answers `EINVAL`, and a folder that allows writing but not reading cannot be opened, which gives `EACCES`. Both pass silently today while the files are published correctly, and reporting them would break saves that work. `LosesNames` therefore accepts only `EIO`, `ENOSPC` and `EDQUOT`, the errors that mean the disk did not take the names.

That choice makes `EINTR` matter. An interrupted folder sync would not be among the three errors, so it would count as success without having synced anything. Adding it to the list would be no better, because a signal says nothing about the disk. I retry instead, both for the `open` and for the `fsync` in `SyncFile`. The temporaries go through the same function, so an interrupted sync no longer costs a file its publication. An `EIO` must not be retried, because a second fsync may report success after the kernel has dropped the dirty pages.

Inside `close()`, recording is tied to an `Entry`, since `fail` also unlinks the temporary and marks the entry as done. A folder has neither of these. I split the recording into a small `report` lambda that takes a name and an error, and `fail` calls it before doing its own cleanup. The rule that only the first failure is recorded then lives in one place, and a file failure that came earlier still takes precedence over a folder failure.

One consequence deserves care: false can now be returned when every file has been renamed into place. I do not try to undo the renames. The old content is gone by then, and the new content was synced before its rename, so what is in doubt is only whether the names survive a power loss. A caller that shows the recorded failure to the user will probably do the right thing as it is, but any caller that takes false to mean that old files remain should be checked.

The synced set stays a local vector and is not written back into `folders_`, whose declaration describes it as the folders that files were renamed into. The sort and `unique` stay as well, because they keep `WithFoldersAbove` from resolving the same path once per file. Each worker writes only its own slot of `folderErrors`, the same scheme that `errors` uses for the temporaries, so no extra locking is needed.

A test can pin down the ordinary side directly: a batch with files in a freshly made nested folder closes with true and has the files in place, and so does one whose target folder can be written but not read. A folder reached through a symbolic link is worth a case too. The `EIO` path needs an fsync that fails on demand, for instance through an interposed function, and such a test should check the false result, the recorded folder and that the new files are still there.

@@ -1,5 +1,6 @@
 // FileTransaction: all-or-nothing replacement of several files on the atomic writer's two steps.
-// SyncBatch: the deferred publication of every file committed while it is open.
+// SyncBatch: the deferred publication of every file committed while it is open; its close answers
+// for the files' names on the disk as well as for their content.
 #include "FileTransaction.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -80,13 +83,20 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-// 0, or the errno of making the file's content durable.
+// 0, or the errno of making the content durable: a file's bytes, or the names in a folder.
+// A signal that cuts a call short says nothing about the disk: the call is made again.
 int SyncFile(const std::string& path, int flags)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    int error;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
     return error;
 }
@@ -94,6 +104,40 @@
 // How many syncs wait at once at a batch's close: the file system and the disk take syncs that
 // wait together in one commit and one cache flush.
 constexpr std::size_t kSyncThreads = 8;
+
+// Whether `error`, from syncing a folder, means that the disk did not take its names. Other
+// errors are no failure of the publication: a file system that syncs no folders says EINVAL,
+// and a folder that may be written but not read cannot be opened (EACCES).
+bool LosesNames(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// `folders` and every folder above them on the same file system, each once. A folder is itself
+// a name in the one above it, and a new one is safe only when that one was synced too. Which
+// folders are new is not known here, so all are taken; one without changes has little to write.
+std::vector<std::string> WithFoldersAbove(const std::vector<std::string>& folders)
+{
+    std::set<std::string> all;
+    for (const std::string& folder : folders) {
+        // The real path: the folder above a link's name is not the one above its target.
+        std::error_code error;
+        fs::path at = fs::canonical(folder, error);
+        struct stat info;
+        if (error || ::stat(at.c_str(), &info) != 0) {
+            all.insert(folder);
+            continue;
+        }
+        const dev_t device = info.st_dev;
+        // A folder met before had those above it taken then.
+        while (all.insert(at.string()).second && at.has_relative_path()) {
+            at = at.parent_path();
+            if (::stat(at.c_str(), &info) != 0 || info.st_dev != device)
+                break;
+        }
+    }
+    return std::vector<std::string>(all.begin(), all.end());
+}
 
 // A few threads that wait for the disk beside the calling one, made for one batch's close and
 // used for each of its steps. They touch nothing but the files handed to them.
@@ -250,10 +294,14 @@
     OpenBatch() = nullptr;
     owner_ = false;
     bool ok = true;
-    const auto fail = [&ok](Entry& e, int error) {
+    // Only the first failure is recorded, be it a file's or a folder's.
+    const auto report = [&ok](const std::string& name, int error) {
         if (ok)
-            RecordFileFailure(e.name, std::strerror(error));
+            RecordFileFailure(name, std::strerror(error));
         ok = false;
+    };
+    const auto fail = [&report](Entry& e, int error) {
+        report(e.name, error);
         ::unlink(e.temp.c_str());
         e.done = true;
     };
@@ -281,10 +329,17 @@
         }
         folders_.push_back(FolderOf(Key(e.target)));
     }
-    // Then the names: each folder a file was renamed into, once, the syncs waiting together.
+    // Then the names: each folder a file was renamed into and those above it, once, the syncs
+    // waiting together. The files are in place by now and stay so when a folder fails; what
+    // the failure tells is that their names may not outlast a power loss.
     std::sort(folders_.begin(), folders_.end());
     folders_.erase(std::unique(folders_.begin(), folders_.end()), folders_.end());
-    crew.run(folders_.size(), [this](std::size_t k) { SyncFile(folders_[k], O_DIRECTORY); });
+    const std::vector<std::string> named = WithFoldersAbove(folders_);
+    std::vector<int> folderErrors(named.size(), 0);
+    crew.run(named.size(), [&](std::size_t k) { folderErrors[k] = SyncFile(named[k], O_DIRECTORY); });
+    for (std::size_t k = 0; k < named.size(); ++k)
+        if (LosesNames(folderErrors[k]))
+            report(named[k], folderErrors[k]);
     entries_.clear();
     byTarget_.clear();
     byFolder_.clear();
